The cancelled-load test and the cancelled-save/export test each spell out the same procedure by hand: record reports with a cancel at a given one, prefill the error with a stale text, then expect `false` and an empty error. The copies already differ in their failure messages, and the empty-error check does not say which cancel point failed. State that shared expectation once, so that the two tests cannot drift apart. A failure there should name the cancel point, and for saves and exports also the writer. Every existing check must stay as strict as it is.

Inside their loops over `cancelAt`, the load test and the save/export test do the same thing. Each builds a `Recorder` that cancels at `cancelAt`, sets `error` to "stale", calls the function under test, expects `false`, and expects `error` to be empty. That is the general contract of a cancel. `SaveDataFile`, `LoadDataFile` and `FileWriteText` all promise `false` with an empty error when the callback cancels. What differs between the tests is what must survive, the `LoadedDataFile` in one, the bytes on disk and the folder listing in the other, and the number of reports, which only the load test checks.

The two copies have already drifted in their messages. If the text export left the error alone at `cancelAt` 2, the present check prints "text export: stale", which omits the cancel point. The load test prints "a cancel is no error: stale" in the same situation, also without the cancel point. With four cancel points per writer and three for the load, that number is the first thing I want to know from a failure.

I put the shared part into one function, `expectCancelled`, which takes the cancel point and a callable that receives the error pointer and the progress callback. It owns the `Recorder` and the stale error, and it makes both expectations with `cancelAt` in the message. For the example above it prints "2: a cancel is no error: stale". The callable is a `std::function`, because its signature then documents what a caller has to supply. The load function and the two writers take different arguments before the error pointer, so a small lambda at each call site binds those. I include `<functional>` directly, since this file now names `std::function` itself.

The load test has one more check: the number of reports must be `cancelAt + 1`, so that nothing is reported after the callback returned `false`. The save test does not make that check today. Moving it into the shared function would tighten the save test, and whether both writers satisfy it at each of their cancel points still has to be checked. So `expectCancelled` returns the number of reports, the load test compares it, and the save test ignores it. With `cancelAt` 0, a correct load makes one report and returns `false`. The function then returns 1 and the comparison with 0 + 1 holds, exactly as the present comparison on `recorder.reports.size()` does.

The writer's name is the other piece of context, and the shared function should not have to know about it. In the save test I use `SCOPED_TRACE(writer.name)` just before the full save. From there to the end of that writer's iteration, every failure carries the name, including failures raised inside `expectCancelled`. The individual `<< writer.name` parts then become redundant and can go. As a side effect, a failure inside `expectSteadyToTheEnd` also says which writer it belongs to, which it does not do now.

The order of operations has to stay as it is. In the load test, the target must hold "kept" and 7 before the call, and its fields are compared only afterwards. In the save test, the old bytes are written and the file closed before the cancelled save starts. The lambdas capture by reference and run before `expectCancelled` returns, so they see the same objects that the later checks inspect. I name their error parameter `reason`, because both tests keep a local `error` for the uncancelled run and I do not want to shadow it.

One comment needs correcting. The load test says that its target starts with marker values and a "stale" error, but the stale text now belongs to the shared function. The comment there should mention only the markers, and the explanation of the stale text moves next to the string itself.

No separate test is needed, since these are the tests. What matters is that no check gets weaker: `false` and the cleared error are still expected at every cancel point, the load still has its report count and its three comparisons of untouched fields, and the save still compares the old bytes and the folder entries. The expectations in the shared function remain `EXPECT` checks, so after a failure the test still goes on to the following checks, as before.

@@ -6,6 +6,7 @@
 #include "files/TextExport.h"
 
 #include <cmath>
+#include <functional>
 
 namespace redox
 {
@@ -65,6 +66,19 @@
     EXPECT_EQ(reports.back().first, reports.back().second);
 }
 
+// Starts `run` with a cancel at the report numbered `cancelAt` and expects what every cancelled
+// load or save must give: false, and an empty error. Returns how many reports the run made.
+int expectCancelled(int cancelAt,
+                    const std::function<bool(QString *error, const ProgressCallback &)> &run)
+{
+    Recorder recorder{cancelAt};
+    // A run that does not clear the error leaves this old text in it.
+    QString error = QStringLiteral("stale");
+    EXPECT_FALSE(run(&error, recorder.callback())) << cancelAt;
+    EXPECT_TRUE(error.isEmpty()) << cancelAt << ": a cancel is no error: " << error.toStdString();
+    return int(recorder.reports.size());
+}
+
 QStringList folderEntries(const QTemporaryDir &dir)
 {
     // Hidden is needed so that a leftover temporary file whose name starts with a dot still shows
@@ -115,17 +129,16 @@
     // The first report (reading the bytes), one while the points are read,
     // and the very last one.
     for (const int cancelAt : {0, reports / 2 + 1, reports - 1}) {
-        // The target starts with marker values ("kept", 7) and a "stale" error. Anything a
-        // cancelled load wrote partway would show up against them.
-        Recorder recorder{cancelAt};
+        // The target starts with marker values ("kept", 7). Anything a cancelled load wrote
+        // partway would show up against them.
         LoadedDataFile file;
         file.Description = {QStringLiteral("kept")};
         file.Points.PointCount = 7;
-        error = QStringLiteral("stale");
-        EXPECT_FALSE(LoadDataFile(path, file, &error, recorder.callback())) << cancelAt;
-        EXPECT_TRUE(error.isEmpty()) << "a cancel is no error: " << error.toStdString();
+        const auto load = [&](QString *reason, const ProgressCallback &progress) {
+            return LoadDataFile(path, file, reason, progress);
+        };
         // cancelAt + 1 reports: the report that returned false must be the last one made.
-        EXPECT_EQ(int(recorder.reports.size()), cancelAt + 1) << "went on after the cancel";
+        EXPECT_EQ(expectCancelled(cancelAt, load), cancelAt + 1) << "went on after the cancel";
         EXPECT_EQ(file.Description, QStringList{QStringLiteral("kept")}) << cancelAt;
         EXPECT_EQ(file.Points.PointCount, 7) << cancelAt;
         EXPECT_TRUE(file.Points.Points.empty()) << cancelAt;
@@ -152,7 +165,9 @@
         const QString path = dir.filePath(QStringLiteral("saved.rxd"));
         QString error;
         Recorder full;
-        ASSERT_TRUE(writer.save(path, m, &error, full.callback())) << writer.name;
+        // Names the writer in every failure from here on, also in those of the helpers.
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writer.save(path, m, &error, full.callback()));
         expectSteadyToTheEnd(full.reports);
         const int reports = int(full.reports.size());
 
@@ -165,16 +180,13 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(old);
             file.close();
-            Recorder recorder{cancelAt};
-            error = QStringLiteral("stale");
-            EXPECT_FALSE(writer.save(path, m, &error, recorder.callback()))
-                << writer.name << " " << cancelAt;
-            EXPECT_TRUE(error.isEmpty()) << writer.name << ": " << error.toStdString();
-            EXPECT_EQ(test::readBytes(path), old) << writer.name << " " << cancelAt;
+            expectCancelled(cancelAt, [&](QString *reason, const ProgressCallback &progress) {
+                return writer.save(path, m, reason, progress);
+            });
+            EXPECT_EQ(test::readBytes(path), old) << cancelAt;
             // Only saved.rxd may remain, so a cancelled write must remove whatever temporary file
             // it made next to the target.
-            EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("saved.rxd")})
-                << writer.name << " " << cancelAt;
+            EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("saved.rxd")}) << cancelAt;
         }
     }
 }
